Elements past proton number 118 are named by number alone, such as "Z 119, N 180", even when the chart's data file gives them a symbol. The data file's symbol is already preferred for lighter elements, so a chart that reaches further loses names it actually has. Where the file gives a symbol for such an element, on the nuclide's own line or on another isotope's, nuclide and element names should use it, with the mass number and isomer mark as usual, and the readout should then give Z and N in parentheses. Elements without a symbol should read as they do today.

AppendSymbol already prefers the symbol in the data file: when the record's detail has a symbolLength other than 0, it appends detail.symbol and returns before it looks at ElementSymbols. For elements past the built-in table this preference never takes effect. Both AppendElementName and AppendNuclideName test z against kElementCount first, and for z of 119 or more they write the numbers and return. The table's size therefore decides whether an element has a name, although the file may supply one. NuclideDetail reserves three bytes for a symbol, which is just what the systematic names of the heaviest elements need.

Take a chart with a nuclide at N 180 and Z 119 whose data line gives the symbol "Uue". Today AppendNuclideName writes "Z 119, N 180", and ComposeReadout fails its own z < kElementCount test and adds " (A 299)". With the change the name is "299Uue" and the parentheses read " (Z 119, N 180)", which is the form lighter nuclides already get. AppendElementName(119) goes from "Z 119" to "Uue".

The underlying question is whether there is a symbol, and so far it is answered by a range check in three separate places. I want one function to answer it, so that the name and the parentheses cannot disagree. SymbolOf returns a TextView, the type that nuclide_detail.h already has for text in the tables, and an empty view means that there is no symbol. An append function that returns a bool would not serve as well. AppendNuclideName must know the answer before it writes the mass number, and ComposeReadout needs only the answer and no text.

Raising kElementCount or adding symbols to ElementSymbols is the other obvious route, but it is the wrong one here. The constant also sizes the elementChoice table, and a built-in list would still stop somewhere. The file is the authority on what its chart contains, so the symbol should come from there.

The nuclide's own record is not always enough. The chart may have a column for which the file has no line, and the search can ask for the name of a nuclide that the chart does not contain, in which case FindNuclide gives kNoRecord. AppendElementName has a similar problem, because FindElement returns only the element's first record and that one may lack a line. For z past the table, SymbolOf therefore goes on to the element's other isotopes through byNumber, which is ordered by Z and then N, and takes the lightest one that has a symbol. If N 179 has no line but N 180 says "Uue", the former reads "298Uue" instead of "Z 119, N 179".

That walk is linear over recordCount, at most a few thousand entries. It happens only when z is 119 or more and the record itself has no symbol, and names are composed when the pick changes or a search needs one, not for each frame. A binary search would need the position of the element's first entry in byNumber, whereas FindElement returns a record. I prefer the plain loop to a second search routine. If the chart could not be numbered, the numbers table should still hold its zeros, so no entry matches a z this large.

For z from 0 to 118 the order stays as it is: the record's own symbol first, then the built-in one. I do not consult other isotopes there, since that could change names that are settled today. BuiltInSymbol has to drop the blank as the old loop did, so "n" comes from the right byte and a one-letter symbol from the left. It returns a view into the static table instead of appending character by character, and a static_assert ties the two-byte view to the struct's size. A negative z still gets no symbol and keeps the "Z " form.

Isomers follow without further work. AppendNuclideName writes the "m" mark only after the early return, so a search for the first isomer of N 180, Z 119 is named "Z 119, N 180" today, with no mark at all. It becomes "299mUue", and the second state becomes "299m2Uue". In ComposeReadout the isomer's name comes from AppendIsomerItem, but the parentheses after it follow the nuclide's symbol as well.

Callers outside the readout will notice the new names too: the search uses both name functions in its text, and the web page calls AppendNuclideName. The signatures stay the same, and the new strings match what the functions already promise, a symbol where there is one and numbers otherwise. I still have to check that the data reader stores symbols for lines past Z 118; the range that ParseCount accepts suggests that it probably does.

A test should load a small chart with Z 119 at N 179 and N 180, give a data line with "Uue" for N 180 only, and expect "298Uue (Z 119, N 179)" and "299Uue (Z 119, N 180)" at the start of the two readouts. It should also pin "Z 130, N 200 (A 330)" for an element without any symbol, "Uue" from AppendElementName(119), and "1n" for the neutron, whose built-in symbol has its blank on the left.

@@ -21,34 +21,55 @@
     platform::ShowStatusLine(program.readout.line);
 }
 
-void AppendSymbol(int16_t z, uint16_t record, TextLine& out) {
-    if (record != kNoRecord) {
-        const NuclideDetail& detail = program.nuclides.detail[record];
-        if (detail.symbolLength != 0) {
-            out.Append(detail.symbol, detail.symbolLength);
-            return;
-        }
+// The built-in symbol of an element, Z 0 to 118, without the blank of a one-letter symbol.
+TextView BuiltInSymbol(int16_t z) {
+    static_assert(sizeof(ElementSymbol) == 2);
+    const ElementSymbol& symbol = ElementSymbols[static_cast<size_t>(z)];
+    const size_t start = symbol.left == kBlank ? 1 : 0;
+    const size_t end = symbol.right == kBlank ? 1 : 2;
+    return TextView{reinterpret_cast<const char*>(&symbol) + start, end - start};
+}
+
+// The symbol the data file gives for a record's nuclide; empty when it gives none.
+TextView SymbolInFile(uint16_t record) {
+    if (record == kNoRecord) return TextView{nullptr, 0};
+    const NuclideDetail& detail = program.nuclides.detail[record];
+    return TextView{detail.symbol, detail.symbolLength};
+}
+
+// The symbol to name a nuclide or an element with: the data file's for `record`, else the built-in
+// one; past the built-in ones, the data file's for the lightest isotope it gives one for. Empty
+// when the element has no symbol.
+TextView SymbolOf(int16_t z, uint16_t record) {
+    if (z < 0) return TextView{nullptr, 0};
+    const TextView own = SymbolInFile(record);
+    if (own.length != 0) return own;
+    if (z < kElementCount) return BuiltInSymbol(z);
+    const NuclideTables& nuclides = program.nuclides;
+    for (uint16_t i = 0; i < program.recordCount; ++i) {
+        const uint16_t isotope = nuclides.byNumber[i];
+        if (nuclides.numbers[isotope].z != z) continue;
+        const TextView symbol = SymbolInFile(isotope);
+        if (symbol.length != 0) return symbol;
     }
-    const ElementSymbol symbol = ElementSymbols[static_cast<size_t>(z)];
-    for (const uint8_t c : {symbol.left, symbol.right}) {
-        if (c != kBlank) out.Append(reinterpret_cast<const char*>(&c), 1);
-    }
+    return TextView{nullptr, 0};
 }
 
 }  // namespace
 
 void AppendElementName(int16_t z, TextLine& out) {
-    if (z < 0 || z >= kElementCount) {
+    const TextView symbol = SymbolOf(z, FindElement(z));
+    if (symbol.length == 0) {
         out.Append("Z ");
         out.AppendNumber(z);
         return;
     }
-    AppendSymbol(z, FindElement(z), out);
+    out.Append(symbol.text, symbol.length);
 }
 
 void AppendNuclideName(int16_t n, int16_t z, TextLine& out, uint8_t isomer) {
-    const uint16_t record = FindNuclide(n, z);
-    if (z < 0 || z >= kElementCount) {
+    const TextView symbol = SymbolOf(z, FindNuclide(n, z));
+    if (symbol.length == 0) {
         out.Append("Z ");
         out.AppendNumber(z);
         out.Append(", N ");
@@ -58,7 +79,7 @@
     out.AppendNumber(Add16(n, z));
     if (isomer != 0) out.Append("m");
     if (isomer > 1) out.AppendNumber(isomer);
-    AppendSymbol(z, record, out);
+    out.Append(symbol.text, symbol.length);
 }
 
 // The record of the column a pick names, or kNoRecord.
@@ -107,13 +128,14 @@
     } else {
         AppendNuclideName(n, z, out);
     }
-    if (z >= 0 && z < kElementCount) {
+    if (SymbolOf(z, record).length != 0) {
         out.Append(" (Z ");
         out.AppendNumber(z);
         out.Append(", N ");
         out.AppendNumber(n);
         out.Append(")");
     } else {
+        // Without a symbol the name is Z and N already.
         out.Append(" (A ");
         out.AppendNumber(Add16(n, z));
         out.Append(")");
